The sandbox tests can pass although a file was emptied or swapped. The fixture's files hold nothing, and a file counts as readable as soon as it opens. After the refused operations, only the existence of `in/f` is checked, so harm to `out/f` goes unnoticed.

The tests should show that refused operations leave the contents of `in/f` and `out/f` as they were, including truncation, truncation through a link, and a move from `out` into `in`. The read test should compare what is read, and the test of permitted operations should confirm that truncation and replacement took effect.

The fixture creates `in/f` and `out/f` through `make`, which writes no bytes, so both files are empty and indistinguishable. The only way to inspect them is `canRead`, which returns `isOpen()` on a read-only `OpenFile`. It therefore answers whether a file of that name can be opened, and says nothing about what is in it. For tests whose subject is that files elsewhere cannot be changed, that is a weak observation.

The weakness is clearest in `LetsNothingBeMadeWrittenOrRemovedElsewhere`. The move from `in/f` to `out/f` deliberately accepts any error code, and afterwards the test thread only checks `canRead("in/f")`. Suppose `out/f` had been emptied by one of the refused calls. With the present lines the file was already empty and nobody looks at it again, so the test passes. Even a call to `canRead("out/f")` would return true in that case.

The remedy has two halves that need each other. Each fixture file gets its own relative path as its contents, so `in/f` holds the text "in/f" and `out/f` holds "out/f". A helper, `contentsOf`, then returns what a file holds. For an untouched `out/f` it gives "out/f", for a truncated one it gives an empty string, and for one replaced by the other file it gives "in/f". These three states all look the same to `canRead`.

An empty file and an unreadable one must not be confused, because the test of permitted operations expects an empty `in/f` after `O_TRUNC`. I therefore return a `std::optional<std::string>`, which is empty when the open or the read fails. `zt_test::readFile` would be shorter, but its declaration does not say how it reports a failure. If it throws, the exception would escape the confined thread and end the whole test program. `OpenFile::read` is documented to return -1 on an error and to read until the buffer is full or the file ends, so one call with a 64-byte buffer is enough for texts this short. For the setup, which runs in the constructor and outside any confinement, `zt_test::writeFile` is fine.

With contents available, the refused operations can be sharper. Opening `out/f` with `O_TRUNC` should give `EACCES`, just as opening it for writing does, and the contents check afterwards shows that the refusal comes before any truncation. I also want the move in the opposite direction, from `out/f` to `in/f`. It would remove a file from a protected folder while its target lies in the writable one, and the present lines only try the outward move. As with that move, I only require a failure, because the kernel may report a move between folders with different codes.

The link test has the same gap. It creates a new file through `in/link`, which points to `../out`, but never touches the file that already exists there. Opening `in/link/f` with `O_TRUNC` should be refused with `EACCES`, since the rights follow the real location and not the path that leads to it. Afterwards `out/f` should still hold "out/f".

On the permitted side, `write("in/f", O_TRUNC)` and the rename over `in/f` are judged by their return codes alone. After the truncation `contentsOf("in/f")` should be an empty string, where it was "in/f" before. After the rename `in/new` should no longer be readable, which gives an empty optional. The source of that rename is itself an empty file, so comparing the contents of `in/f` after it would prove little, and the disappearance of the old name is the useful evidence.

`LetsEverythingBeRead` should compare the contents of both files from within the confined thread, so that bytes are really read there. The checks for refused operations belong after the skip, in the unconfined test thread, where the confinement cannot influence the result. Existing error code checks remain, and the existence check on `in/f` becomes the stronger comparison with "in/f". That leaves `canRead` without a purpose, so `contentsOf` takes its place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,13 @@
 /// The folder "in", which may be written, "out", which may not, and a file "f" in each.
 class Sandbox : public testing::Test {
  protected:
-  // Makes the folders in and out in a fresh temporary directory, with a file f in each.
+  // Makes the folders in and out in a fresh temporary directory, with a file f in each. The files
+  // hold their own names, "in/f" and "out/f", so that tests can tell them apart.
   Sandbox() {
     for (char const* const folder : {"in", "out"}) {
       mkdir((directory / folder).c_str(), 0755);
-      make(std::string(folder) + "/f");
+      std::string const file = std::string(folder) + "/f";
+      zt_test::writeFile(directory / file, file);
     }
   }
 
@@ -39,7 +42,14 @@
     // A descriptor of -1 from a failed open becomes its errno through codeOf.
     return codeOf(OpenFile(at(name), O_WRONLY | flags, 0644).descriptor());
   }
-  bool canRead(std::string const& name) const { return OpenFile(at(name), O_RDONLY).isOpen(); }
+  /// What a file holds; nothing where it cannot be opened or read.
+  std::optional<std::string> contentsOf(std::string const& name) const {
+    OpenFile const file(at(name), O_RDONLY);
+    char buffer[64];  // more than any file of these tests holds
+    ssize_t const count = file.isOpen() ? file.read(buffer, sizeof buffer) : -1;
+    if (count < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(count));
+  }
 
   /// Does something in a thread that may write below "in" alone; false where the kernel confines nothing.
   bool confined(std::function<void()> const& act) const {
@@ -64,8 +74,10 @@
   if (!confined([&] {
         EXPECT_EQ(make("in/new"), 0);
         EXPECT_EQ(write("in/f", O_TRUNC), 0);
+        EXPECT_EQ(contentsOf("in/f"), "");
         // Renaming over an existing file inside the folder is allowed.
         EXPECT_EQ(codeOf(rename(at("in/new").c_str(), at("in/f").c_str())), 0);
+        EXPECT_FALSE(contentsOf("in/new").has_value());
         EXPECT_EQ(codeOf(mkdir(at("in/folder").c_str(), 0755)), 0);
         EXPECT_EQ(codeOf(symlink("f", at("in/folder/link").c_str())), 0);
         EXPECT_EQ(codeOf(unlink(at("in/folder/link").c_str())), 0);
@@ -81,23 +93,36 @@
         EXPECT_EQ(codeOf(unlink(at("out/f").c_str())), EACCES);
         EXPECT_EQ(codeOf(mkdir(at("out/folder").c_str(), 0755)), EACCES);
         EXPECT_EQ(codeOf(symlink("f", at("out/link").c_str())), EACCES);
-        // Moving a file out of the folder only has to fail, with no particular error code.
+        EXPECT_EQ(write("out/f", O_TRUNC), EACCES);
+        // Moving a file out of the folder or into it only has to fail, with no particular error
+        // code.
         EXPECT_NE(codeOf(rename(at("in/f").c_str(), at("out/f").c_str())), 0);
+        EXPECT_NE(codeOf(rename(at("out/f").c_str(), at("in/f").c_str())), 0);
         EXPECT_EQ(make("missing"), EACCES);
       }))
     GTEST_SKIP() << kNone;
-  // Outside the confined thread the file can still be read.
-  EXPECT_TRUE(canRead("in/f"));
+  // Neither file was emptied, or replaced by the other.
+  EXPECT_EQ(contentsOf("in/f"), "in/f");
+  EXPECT_EQ(contentsOf("out/f"), "out/f");
 }
 
 TEST_F(Sandbox, LeadsOutByNoLink) {
   // A link inside in that points to out must not carry write access across.
   ASSERT_EQ(symlink("../out", (directory / "in/link").c_str()), 0);
-  if (!confined([&] { EXPECT_EQ(make("in/link/new"), EACCES); })) GTEST_SKIP() << kNone;
+  if (!confined([&] {
+        EXPECT_EQ(make("in/link/new"), EACCES);
+        EXPECT_EQ(write("in/link/f", O_TRUNC), EACCES);
+      }))
+    GTEST_SKIP() << kNone;
+  EXPECT_EQ(contentsOf("out/f"), "out/f");
 }
 
 TEST_F(Sandbox, LetsEverythingBeRead) {
-  if (!confined([&] { EXPECT_TRUE(canRead("out/f")); })) GTEST_SKIP() << kNone;
+  if (!confined([&] {
+        EXPECT_EQ(contentsOf("in/f"), "in/f");
+        EXPECT_EQ(contentsOf("out/f"), "out/f");
+      }))
+    GTEST_SKIP() << kNone;
 }
 
 TEST_F(Sandbox, StartsNoProgramAndMakesNoDevice) {
